PeiCore only cleans up correctly when cores are destroyed newest first and each has its own platform. If an older core ends while a newer one is alive, the hardware facade switches away from the newer core, which later reinstalls the platform of the core that has gone. If two cores share a SimpleHostPlatform, ending either one clears the services pointer that the other still needs. Cores should be able to end in any order, with the facade staying on the newest core and a shared platform showing the newest core left on it. Newest-first teardown of cores on separate platforms must behave as it does today.

The destructor does three things without looking at any other core. It calls SetPeiServices(nullptr) on its hardware, passes State->PreviousPlatform to InstallHostPlatform, and removes itself from Live. The comment above it admits the condition this depends on: cores should end in the reverse order of their creation, because each restores the platform it found when it started. Nothing enforces that order, and breaking it goes unnoticed at the moment it happens.

The order is easy to break by accident. If a fixture holds a core in a unique_ptr and assigns a fresh make_unique result to it, the new core is constructed first and the old one is destroyed afterwards. The older core then ends while the newer one is alive, although the code reads like a simple replacement.

Take core A with its own hardware HA, created while platform P0 is installed, and then core B with hardware HB. A.PreviousPlatform is P0 and B.PreviousPlatform is HA. If A ends first, the present destructor installs P0, so the facade leaves HB although B is the only core alive. When B ends, it installs HA, which A owned and which is already destroyed. The first effect sends module code to the wrong platform, and the second leaves the facade with a target that no longer exists.

The second weakness concerns sharing. One PeiCore constructor takes a SimpleHostPlatform that the caller owns, so two cores can run on the same one. Activate writes &State.TablePointer into that platform, and the platform holds only one such pointer at a time. Suppose A and B both run on H. When B ends, the slot is set to null, although A is alive and H is again the facade's target. Modules that fetch their services from below the IDT then get null instead of A's services. Ending A first is just as bad, because it clears B's pointer.

Both problems have the same cause: the destructor restores what it saw at construction instead of what is true now. The Live list already holds the current truth, because it contains the living cores with the newest last. I therefore want teardown to ask that list two questions: who comes after me, and who else runs on my hardware.

For the facade, I treat the PreviousPlatform values as a chain. The newest core puts its own PreviousPlatform back, exactly as now. An older core leaves the facade alone and hands its PreviousPlatform to the next newer core, provided that core had recorded the departing hardware. In the first example, A's end changes B.PreviousPlatform from HA to P0 and the facade stays on HB. B's end then installs P0, which is the platform that was there before either core existed.

The check that the next core really recorded the departing hardware matters. A test may install a platform of its own between the two constructions, and the newer core then correctly remembers that platform. Overwriting the value unconditionally would lose it, so the link changes only when it names the hardware that is being detached.

One more case needs care, because today's code happens to cope with it. A caller can point the facade back at an older core's hardware by hand and then destroy that core. The present destructor moves the facade off that hardware, and simply leaving the facade alone would be a regression there. So when CurrentHostPlatform() is still the departing hardware and no remaining core runs on it, I install the hardware of the newest remaining core. If another core does share it, the facade is already right and stays put.

For the services pointer, I want one rule for both construction and teardown: a platform shows the newest live core that runs on it, or null when there is none. A small lookup from the back of Live gives that core, and a helper writes its TablePointer address. With A and B on H, ending B now leaves &A.TablePointer in the slot, and ending A first leaves B's pointer there. A platform whose only core ends still gets null, as before.

Using the same helper in Activate forces a change of order. At present the pointer is set before the core is pushed onto Live; the helper looks the core up in Live, so registration has to come first. The result for a new core is unchanged, since it is the last element and therefore the newest on its hardware. The comment above Activate says that registering comes last, so it has to be corrected along with the code.

I considered asserting that cores end newest first. That would be shorter, but it would turn the unique_ptr reassignment into a failure, although what the caller wants is perfectly clear. Saving the old services pointer in each core is another option, yet it repeats the present mistake: the saved pointer could belong to a core that has since ended. Deriving the answer from Live avoids stale copies. The lookup is a short walk at construction and destruction, so its cost doesn't matter.

Tests should pin down the order cases. With two cores on separate hardware, destroying the older one must leave CurrentHostPlatform() at the newer core's Hardware(), and destroying the newer one afterwards must bring back the platform that was there at the start. With two cores on one platform, PeiServicesFromIdt() must give the survivor's Services() whichever core ends first, and null once both are gone. A newest-first case with separate platforms should stay alongside them, as the guard that ordinary nesting is unaffected.

@@ -73,8 +73,11 @@
   // Null when the caller supplied the hardware; then the caller must keep it alive until the core
   // is gone, because the destructor still uses it through Hardware.
   std::unique_ptr<SimpleHostPlatform> OwnedHardware;
+  // Never null once the core is active. Several live cores may run on the same platform.
   SimpleHostPlatform *Hardware = nullptr;
-  // What InstallHostPlatform returned when this core became active; the destructor puts it back.
+  // What InstallHostPlatform returned when this core became active. The newest core puts it back
+  // when it ends; an older core that ends first hands its value on to the next newer one, so that
+  // the platform of the core that ended drops out of the chain.
   HostPlatform *PreviousPlatform = nullptr;
 
   EFI_PEI_SERVICES Table{};
@@ -117,7 +120,8 @@
 
   // The cores alive, the newest last; it is the one the hardware facade
   // shows. A service finds its own core from the services pointer it gets,
-  // so an older core still answers for itself.
+  // so an older core still answers for itself. Cores may end in any order:
+  // Activate appends a core, Deactivate removes it from wherever it stands.
   static std::vector<Impl *> &Live() {
     // A function-local static is built on first use, so the list exists whenever the first core is
     // made, whatever the order of static initialisation.
@@ -145,6 +149,23 @@
       }
     }
     return nullptr;
+  }
+
+  // The newest live core that runs on Platform, or null when there is none.
+  static Impl *NewestOn(const SimpleHostPlatform *Platform) {
+    const std::vector<Impl *> &Cores = Live();
+    for (auto Core = Cores.rbegin(); Core != Cores.rend(); ++Core) {
+      if ((*Core)->Hardware == Platform) {
+        return *Core;
+      }
+    }
+    return nullptr;
+  }
+  // A platform has one slot for the services pointer, however many cores share it. The slot shows
+  // the newest of them, and null when no core is left. To be called whenever Live has changed.
+  static void PublishServices(SimpleHostPlatform &Platform) {
+    Impl *Newest = NewestOn(&Platform);
+    Platform.SetPeiServices(Newest == nullptr ? nullptr : &Newest->TablePointer);
   }
 
   // ---- HOB list ----
@@ -666,7 +687,8 @@
 namespace {
 // Shared by both constructors, which must set State.Hardware first. Limits are stored before
 // InitHobList reads them, and the table is ready before the hardware learns of it. Registering in
-// Live comes last and makes this the newest core, the one used as fallback.
+// Live makes this the newest core, the one used as fallback; it must come before PublishServices,
+// which looks for the core there.
 void Activate(PeiCore *Owner, PeiCore::Impl &State, PeiCoreLimits Limits) {
   State.Owner = Owner;
   State.Limits = Limits;
@@ -674,8 +696,32 @@
   State.InitTable();
   State.InitHobList();
   State.PreviousPlatform = InstallHostPlatform(State.Hardware);
-  State.Hardware->SetPeiServices(&State.TablePointer);
   PeiCore::Impl::Live().push_back(&State);
+  PeiCore::Impl::PublishServices(*State.Hardware);
+}
+
+// Undoes Activate. The core need not be the newest: assigning a new core to a unique_ptr that
+// holds an old one, for instance, ends the old core after the new one has started.
+void Deactivate(PeiCore::Impl &State) {
+  std::vector<PeiCore::Impl *> &Live = PeiCore::Impl::Live();
+  // Activate has put the core in the list, so it is always found. Next is the core that started
+  // after this one.
+  auto Next = Live.erase(std::find(Live.begin(), Live.end(), &State));
+  if (Next == Live.end()) {
+    InstallHostPlatform(State.PreviousPlatform);
+  } else {
+    // The facade belongs to a newer core and stays there. That core must not bring back this
+    // core's hardware later; a different platform, installed between the two, is left as it is.
+    if ((*Next)->PreviousPlatform == State.Hardware) {
+      (*Next)->PreviousPlatform = State.PreviousPlatform;
+    }
+    // Somebody may have pointed the facade back at this core's hardware by hand. Unless another
+    // core runs on it, the facade returns to the newest core.
+    if (&CurrentHostPlatform() == State.Hardware && PeiCore::Impl::NewestOn(State.Hardware) == nullptr) {
+      InstallHostPlatform(Live.back()->Hardware);
+    }
+  }
+  PeiCore::Impl::PublishServices(*State.Hardware);
 }
 }  // namespace
 
@@ -690,15 +736,9 @@
   Activate(this, *State, Limits);
 }
 
-// Detaches the hardware and restores the previous platform while State still exists; its members,
-// including any owned hardware, are destroyed after this body. Cores should end in the reverse
-// order of their creation, because each restores the platform it found when it started.
-PeiCore::~PeiCore() {
-  State->Hardware->SetPeiServices(nullptr);
-  InstallHostPlatform(State->PreviousPlatform);
-  std::vector<Impl *> &Live = Impl::Live();
-  Live.erase(std::remove(Live.begin(), Live.end(), State.get()), Live.end());
-}
+// Takes the core out of service while State still exists; its members, including any owned
+// hardware, are destroyed after this body. Cores may end in any order.
+PeiCore::~PeiCore() { Deactivate(*State); }
 
 const EFI_PEI_SERVICES **PeiCore::Services() { return &State->TablePointer; }
 EFI_PEI_SERVICES &PeiCore::ServiceTable() { return State->Table; }
